The simulator's line can carry Modbus slaves instead of the ASCII modules, but these tests exercise the ASCII side alone. A slave that answered a damaged frame, lost a write or escaped the line's faults would go unnoticed here. Please cover the slaves as well, in RTU and ASCII framing: reads, writes and refusals, frames that fail their check, several ids with a broadcast, colliding replies, lost, late and doubled replies, mode names the command line must refuse, and slaves set up from the options. The existing checks stay, and the simulator itself does not change.

The tests here describe a module that takes a command line such as "$01M" and gives back text. The simulator also has a second kind of peer: a `sim::Module` built from a `ModbusLine` answers whole frames through `answerFrame`. These tests include `rules/Framing.h` for the ASCII checksum but nothing for Modbus, and the fault and collision cases are all written in terms of `ModuleConfig`. So the behaviour the two kinds of peer share is pinned for one of them only.

This matters because the simulator is what other tests probably talk to. If a slave answers when it should be silent, a master that wrongly accepts a damaged exchange can look correct. The slaves' first table contents follow from the id and the address by a documented rule, so I can state every expected value exactly.

I want the Modbus cases beside their ASCII counterparts instead of in one block at the end. Addressing, checks, sharing a line, collisions and faults each already have a test, and the slave's version reads best next to it. The cost is that the additions are spread over the file, but each one is small and a reader can compare the two kinds directly.

Two small helpers keep the cases readable. `fromHex` turns "01 03 00 00 00 02" into bytes through `parseHexBytes`, which avoids string literals with embedded NULs and explicit lengths. `ask` frames a request in the line's own mode, passes it to `answerFrame`, and returns the reply's payload in hex. It gives "" for silence and "bad frame" when the reply fails its own check, so a reply with a wrong CRC or LRC cannot pass for a right one.

Take the request "01 03 00 00 00 02", which reads two holding registers of slave 1 from address 0. Nothing here sends it today, so a wrong answer would fail no test in this file. The registers start at 100 and 101, so the new case expects "01 03 04 00 64 00 65". Ten coils from address 0 are on at 2, 5 and 8, which packs into 24 and 01 with the lowest address in the lowest bit. The read table runs once per mode, because the payload must not depend on how it is framed.

The refusals need the edges of the tables. Address 999 is the last one, so reading it gives 1099, or 04 4B. Starting at 1000, or reading two registers from 999, must give exception 2. A quantity of zero gives exception 3 and the unknown function 7 gives exception 1. I also pass each answer through `replyFitsRequest`, the rule a master applies, for the cases where there is an answer. That ties the simulated slave to the rules it is meant to exercise.

A frame that fails its check must get silence, not an exception, since the slave cannot trust even the id in it. For RTU I change one address byte after the CRC has been computed and also try an empty frame and a two-byte frame. For ASCII I write the frames out by hand: the request bytes add up to 6, so the LRC is FA. FB, an odd count of digits and a letter that is no hex digit must all be refused.

The same test pins what may come ahead of an ASCII frame. The slave ignores everything before the last ':', so ordinary noise or a frame that was broken off must not stop the complete one from being answered. I compare the whole `Reply` there, including its CR LF and zero delay, so the wire form is checked against literal text at least once and not only through the framing functions.

Writes are only proved by a read that follows them. I choose values that differ from what the tables hold at first: coil 0 starts off and is switched on, and coils 16 to 19 start as 02 and become 0A. The refused write goes to coil 2, which starts on, so the read after it shows that the bad value 12 34 did not switch it off. Single writes repeat the request, while multiple writes answer with the address and quantity alone.

With several slaves on a line, I want to see both separation and sharing. Register 10 reads 110, 210 and 1710 from slaves 1, 2 and 17. After a write to slave 2, slave 1 still has to read 110. A broadcast to id 0 then gets no reply, yet every slave holds 0x1234 afterwards. Checking only the silence would miss a slave that simply ignored the broadcast.

Collisions work through a twin whose tables hold the opposite values. Register 0 is 0x0064 in one and 0xFF9B in the other, so I build both frames and expect `onSharedBus` of the two, checksums included. A write reply and an exception are the same from both twins and must come through whole. After the write both hold 0x1234, so that read is whole too.

For RTU I do not claim that a combined read fails its CRC, since the byte comparison already says what must arrive. For ASCII the failure is certain: '0' AND 'F' is 0x30 AND 0x46, which is NUL and no hex digit. That check belongs with the existing one that colliding signed replies fail their checksum, and there `ask` must return "bad frame".

For the faults I reuse the present table instead of copying it. Each case now also runs on a default Modbus line, with a silent request to slave 2 first and then six to slave 1. The expected replies keep their delays and duplicate values and take the slave's frame as their bytes. With drop every 3 and late every 2 at 250 ms, today only "!01PORTULA-SIM" is held to on time, late, late, on time. With the new lines the frame for "01 03 02 00 64" has to show the same four.

On the options side, the refusal table gains "tcp", "RTU" in upper case and a missing value, each of which must name `--modbus`. I match only the option's name there, since the exact wording is not something I want to fix. For the good path I fill `sim::Options` directly and call `moduleFor`: no ids means slave 1, ids 5 and 6 answer with 500 and 600, and a drop every 2 loses the second reply. An ASCII line from the same function must still report no Modbus mode.

@@ -1,9 +1,10 @@
-// How the simulated module answers.
+// How the simulated module answers: ASCII modules their command lines, Modbus slaves their frames.
 
 #include "sim/Module.h"
 #include "sim/Options.h"
 
 #include "rules/Framing.h"
+#include "rules/Modbus.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -28,6 +29,58 @@
     // configured, in upper case, not as it was sent.
     config.address = "1A";
     EXPECT_EQ(sim::answer(config, "$1aM"), "!1APORTULA-SIM");
+}
+
+constexpr portula::ModbusMode kModbusModes[] = {portula::ModbusMode::Rtu,
+                                                portula::ModbusMode::Ascii};
+
+// The bytes written as hex pairs; a misspelt literal throws and so fails its test.
+std::string fromHex(const char* pairs) {
+    return portula::parseHexBytes(pairs).value();
+}
+
+// Sends a request payload (slave id, function, data) as a frame of the line's mode. Returns the
+// reply's payload as hex pairs, "" for silence, "bad frame" for a reply that fails its own check.
+std::string ask(sim::Module& line, const char* request) {
+    const portula::ModbusMode mode = line.modbusMode().value();
+    const auto reply = line.answerFrame(portula::modbusFrame(mode, fromHex(request)));
+    if (!reply)
+        return "";
+    const auto payload = portula::modbusPayload(mode, reply->bytes);
+    return payload ? portula::hexBytes(*payload) : "bad frame";
+}
+
+// At address n, slave 1 starts with 100 + n in its holding and 10100 + n in its input registers.
+// Its coils are on where n + 1 is a multiple of 3, its discrete inputs where n + 1 is odd, and the
+// lowest address goes into a byte's lowest bit.
+TEST(SimModule, SlavesAnswerReadsAndRefusals) {
+    struct Case {
+        const char* request;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {.request = "01 01 00 00 00 0A", .reply = "01 01 02 24 01"},
+        {.request = "01 02 00 00 00 08", .reply = "01 02 01 55"},
+        {.request = "01 03 00 00 00 02", .reply = "01 03 04 00 64 00 65"},
+        {.request = "01 04 00 05 00 01", .reply = "01 04 02 27 79"},
+        // the last address is 999, 0x3E7
+        {.request = "01 03 03 E7 00 01", .reply = "01 03 02 04 4B"},
+        {.request = "01 03 03 E8 00 01", .reply = "01 83 02"},
+        {.request = "01 03 03 E7 00 02", .reply = "01 83 02"},
+        {.request = "01 03 00 00 00 00", .reply = "01 83 03"},
+        {.request = "01 07", .reply = "01 87 01"},
+        {.request = "02 03 00 00 00 02", .reply = ""},
+    };
+    for (portula::ModbusMode mode : kModbusModes) {
+        sim::Module line(sim::ModbusLine{mode, {1}}, {});
+        for (const Case& c : cases) {
+            const std::string reply = ask(line, c.request);
+            EXPECT_EQ(reply, c.reply) << c.request;
+            if (!reply.empty() && reply == c.reply)
+                EXPECT_TRUE(portula::replyFitsRequest(fromHex(c.request), fromHex(c.reply)))
+                    << c.request;
+        }
+    }
 }
 
 // With checksum set, a command must end in two hex digits of its byte sum, in either case, and the
@@ -43,6 +96,27 @@
     // answering with an error.
     EXPECT_EQ(sim::answer(config, "$01MD3"), std::nullopt);
     EXPECT_EQ(sim::answer(config, "$01M"), std::nullopt);
+}
+
+// A frame that fails its check gets silence, not an exception. The bytes 01 03 00 00 00 02 add up
+// to 0x06, so FA is their LRC; those of the reply add up to 0xD1, which makes its LRC 2F.
+TEST(SimModule, SlavesAnswerOnlyFramesThatPassTheirCheck) {
+    sim::Module rtu(sim::ModbusLine{portula::ModbusMode::Rtu, {1}}, {});
+    std::string frame = portula::rtuFrame(fromHex("01 03 00 00 00 02"));
+    EXPECT_TRUE(rtu.answerFrame(frame).has_value());
+    frame[3] = '\x05'; // another address under the same CRC
+    EXPECT_FALSE(rtu.answerFrame(frame).has_value());
+    EXPECT_FALSE(rtu.answerFrame("\x01\x03").has_value());
+    EXPECT_FALSE(rtu.answerFrame("").has_value());
+
+    sim::Module ascii(sim::ModbusLine{portula::ModbusMode::Ascii, {1}}, {});
+    const sim::Reply reply{":010304006400652F\r\n", 0};
+    // What comes ahead of the last ':' is ignored, a frame broken off included.
+    for (const char* good : {":010300000002FA\r\n", "noise:010300000002FA\r\n",
+                             ":0103:010300000002FA\r\n"})
+        EXPECT_EQ(ascii.answerFrame(good), reply) << good;
+    for (const char* bad : {":010300000002FB\r\n", ":010300000002F\r\n", ":0103000000G2FA\r\n"})
+        EXPECT_FALSE(ascii.answerFrame(bad).has_value()) << bad;
 }
 
 // A Module keeps the bytes of an unfinished line between feed calls, so "$0" alone answers nothing
@@ -105,6 +179,31 @@
               ">+00.001\r>+00.002\r!01PORTULA-SIM-01\r>+00.001\r>+00.003\r?01\r>+00.002\r");
 }
 
+// Each write is followed by a read of the same place. Single writes answer with the request
+// itself, multiple ones with its address and quantity.
+TEST(SimModule, SlavesKeepWhatIsWritten) {
+    struct Case {
+        const char* write;
+        const char* reply;
+        const char* read;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"01 05 00 00 FF 00", "01 05 00 00 FF 00", "01 01 00 00 00 01", "01 01 01 01"},
+        {"01 06 00 0A 12 34", "01 06 00 0A 12 34", "01 03 00 0A 00 01", "01 03 02 12 34"},
+        {"01 0F 00 10 00 04 01 0A", "01 0F 00 10 00 04", "01 01 00 10 00 04", "01 01 01 0A"},
+        {"01 10 00 14 00 02 04 00 07 00 08", "01 10 00 14 00 02", "01 03 00 14 00 02",
+         "01 03 04 00 07 00 08"},
+        // a refused write changes nothing: coil 2 is on from the start
+        {"01 05 00 02 12 34", "01 85 03", "01 01 00 02 00 01", "01 01 01 01"},
+    };
+    sim::Module line(sim::ModbusLine{}, {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(line, c.write), c.reply) << c.write;
+        EXPECT_EQ(ask(line, c.read), c.content) << "after " << c.write;
+    }
+}
+
 // ModuleConfig::ending is appended to each reply as given. With the collide fault each reply meets
 // a twin's reply on the wire, so the received bytes are the combination of both, endings included.
 TEST(SimModule, RepliesEndAsConfigured) {
@@ -172,6 +271,21 @@
               "!01PORTULA-SIM-01\r!02PORTULA-SIM-02\r!A0PORTULA-SIM-A0\r!A0A1.07\r");
     sim::Module alone(lineOf({"05"}), {});
     EXPECT_EQ(alone.feed("$05M\r"), "!05PORTULA-SIM\r") << "a lone module keeps its name";
+}
+
+// Register 10 starts at 100 * id + 10. A write reaches the slave it names; a broadcast, to id 0,
+// reaches them all and is answered by none.
+TEST(SimModule, SlavesSharingALineEachAnswerTheirOwnId) {
+    sim::Module line(sim::ModbusLine{portula::ModbusMode::Rtu, {1, 2, 17}}, {});
+    EXPECT_EQ(ask(line, "02 03 00 0A 00 01"), "02 03 02 00 D2");
+    EXPECT_EQ(ask(line, "11 03 00 0A 00 01"), "11 03 02 06 AE");
+    EXPECT_EQ(ask(line, "03 03 00 0A 00 01"), "");
+    EXPECT_EQ(ask(line, "02 06 00 0A 00 07"), "02 06 00 0A 00 07");
+    EXPECT_EQ(ask(line, "01 03 00 0A 00 01"), "01 03 02 00 6E");
+    EXPECT_EQ(ask(line, "00 06 00 0A 12 34"), "");
+    ASSERT_EQ(line.slaves().size(), 3u);
+    for (const sim::ModbusSlave& slave : line.slaves())
+        EXPECT_EQ(slave.holdingRegister(10), 0x1234) << "slave " << int{slave.id()};
 }
 
 // With collide on, each reply is combined with a twin's as on a shared bus: a bit stays set only
@@ -212,6 +326,25 @@
     EXPECT_EQ(sim::onSharedBus(std::string("\xF0\x0F", 2), "\x3C"), std::string("\x30\x0F", 2));
 }
 
+// A slave's twin starts with the opposite in its tables: register 0 is 0x0064 in one and 0xFF9B in
+// the other. Replies that are the same from both come through whole.
+TEST(SimModule, CollidingSlavesCombineAsOnABus) {
+    for (portula::ModbusMode mode : kModbusModes) {
+        sim::Module line(sim::ModbusLine{mode, {1}}, {0, 0, 0, true});
+        const auto reply =
+            line.answerFrame(portula::modbusFrame(mode, fromHex("01 03 00 00 00 01")));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->bytes,
+                  sim::onSharedBus(portula::modbusFrame(mode, fromHex("01 03 02 00 64")),
+                                   portula::modbusFrame(mode, fromHex("01 03 02 FF 9B"))));
+        EXPECT_EQ(ask(line, "01 07"), "01 87 01");
+        EXPECT_EQ(ask(line, "02 03 00 00 00 01"), "");
+        // Both carry out a write, so they agree on that register afterwards.
+        EXPECT_EQ(ask(line, "01 06 00 0A 12 34"), "01 06 00 0A 12 34");
+        EXPECT_EQ(ask(line, "01 03 00 0A 00 01"), "01 03 02 12 34");
+    }
+}
+
 // The combined bytes of two signed replies no longer add up to the sum they carry, so the reply
 // check rejects them. "$01FCB" carries 0x24+0x30+0x31+0x46 = 0xCB.
 TEST(SimModule, CollidingSignedRepliesFailTheirChecksum) {
@@ -226,12 +359,15 @@
         std::size_t payload = 0;
         EXPECT_FALSE(portula::verifyReplyChecksum(reply, payload)) << command << ": " << reply;
     }
+    // In Modbus ASCII a '0' (0x30) meets the twin's 'F' (0x46): their AND is NUL, no hex digit.
+    sim::Module slaves(sim::ModbusLine{portula::ModbusMode::Ascii, {1}}, {0, 0, 0, true});
+    EXPECT_EQ(ask(slaves, "01 03 00 00 00 01"), "bad frame");
 }
 
 // Fault counters advance once per reply the module would send, so the silent "$02M" counts for
 // nothing. With drop every 3 and late every 2 at 250 ms, replies one to six go: on time, late,
 // dropped, late, on time, dropped. A third Reply value appears when the reply is sent twice and
-// equals the duplicate delay.
+// equals the duplicate delay. Every case runs on an ASCII module and on a Modbus slave.
 TEST(SimModule, FaultsCountRepliesNotCommands) {
     struct Case {
         sim::Faults faults;
@@ -264,6 +400,18 @@
                 got.push_back(r);
         EXPECT_EQ(got, c.replies) << "drop " << c.faults.dropEvery << " late "
                                   << c.faults.lateEvery;
+
+        // The slave's turn: the request for id 2 is the silent one, and only the bytes differ.
+        sim::Module slaves(sim::ModbusLine{}, c.faults);
+        EXPECT_EQ(ask(slaves, "02 03 00 00 00 01"), "");
+        std::vector<sim::Reply> frames;
+        for (int i = 0; i < 6; ++i)
+            if (const auto r = slaves.answerFrame(portula::rtuFrame(fromHex("01 03 00 00 00 01"))))
+                frames.push_back(*r);
+        std::vector<sim::Reply> expected = c.replies;
+        for (sim::Reply& r : expected)
+            r.bytes = portula::rtuFrame(fromHex("01 03 02 00 64"));
+        EXPECT_EQ(frames, expected) << "slave, drop " << c.faults.dropEvery;
     }
 }
 
@@ -337,6 +485,9 @@
         {.args = {"--seed", "-1"}, .error = "--seed"},
         {.args = {"--truth", ""}, .error = "--truth"},
         {.args = {"--truth"}, .error = "--truth needs a value"},
+        {.args = {"--modbus", "tcp"}, .error = "--modbus"},
+        {.args = {"--modbus", "RTU"}, .error = "--modbus"},
+        {.args = {"--modbus"}, .error = "--modbus"},
     };
     // A failing case prints its first argument and the message, or "accepted" when parsing
     // returned no error.
@@ -380,6 +531,27 @@
     EXPECT_EQ(line.stopBits, 2) << "the wire's pace follows the line settings";
     // With no arguments there is one module, at address 01.
     EXPECT_EQ(sim::modulesFor(parse({}).options).front().address, "01");
+}
+
+// moduleFor puts ASCII modules on the line unless a Modbus mode is set. Without ids there is one
+// slave, number 1, and the faults apply to slaves as well.
+TEST(SimOptions, ModbusPutsSlavesOnTheLine) {
+    sim::Options options;
+    EXPECT_FALSE(sim::moduleFor(options).modbusMode().has_value());
+    options.modbus = portula::ModbusMode::Ascii;
+    sim::Module one = sim::moduleFor(options);
+    EXPECT_TRUE(one.modbusMode() == portula::ModbusMode::Ascii);
+    EXPECT_EQ(ask(one, "01 03 00 00 00 01"), "01 03 02 00 64");
+
+    options.modbus = portula::ModbusMode::Rtu;
+    options.modbusIds = {5, 6};
+    options.faults.dropEvery = 2;
+    sim::Module two = sim::moduleFor(options);
+    EXPECT_TRUE(two.modbusMode() == portula::ModbusMode::Rtu);
+    EXPECT_EQ(ask(two, "01 03 00 00 00 01"), "");
+    EXPECT_EQ(ask(two, "05 03 00 00 00 01"), "05 03 02 01 F4");
+    EXPECT_EQ(ask(two, "06 03 00 00 00 01"), "") << "the second reply is lost";
+    EXPECT_EQ(ask(two, "06 03 00 00 00 01"), "06 03 02 02 58");
 }
 
 // Each case checks only the listed fields. --echo-skip and --double-echo turn echo on by
